The white flash that marks a block receiving a note is remembered by the block's place in the list. That place is not kept up to date while blocks are edited by hand. When a block is dragged to another place, deleted or brought back by undo during a flash, the flash can jump to a neighbouring bar that received nothing, or point past the end of the list. The flash should stay with the block that received the note through these changes, and end at once if that block is deleted. Otherwise the grid shows the wrong pattern as playing.

A flash is held as a plain list index, `flashBlockIndex`, and it lasts 0.18 s while it fades. An index identifies a block only as long as the order of `blocks` does not change. Three operations here change that order while a flash may be running: the reorder during a drag, the erase in the deletion, and the insertion in the undo of a deletion. Each of them looks after `selectedBlockIndex` or the drag state, and none of them adjusts `flashBlockIndex`.

The window in time is short, but it is not rare in use. A pattern that is playing retriggers its flash with its notes, and someone arranging blocks usually does so with the patterns running. The result is a bar lighting up for a note it never received, in the very display that is meant to tell which pattern is sounding.

Take four blocks A, B, C and D at indices 0 to 3, with C flashing, so `flashBlockIndex` is 2. Deleting A leaves B, C and D at 0, 1 and 2. Under the present lines the index stays 2, which now names D, so the rest of C's flash belongs to D. With the new lines, 2 is greater than the erased index 0, so it becomes 1, which is C. If D is the one flashing, the present index 3 points past a list of three blocks, while the new lines give 2.

Reordering has the same fault with one more step. Let D flash at index 3 while B is dragged from 1 to 3, which gives A, C, D, B. At present the index still says 3, so B takes over D's flash. The move is an erase followed by an insertion, and I follow it that way: erasing at 1 turns 3 into 2, and inserting at 3 leaves 2 alone, because 2 is below 3. Index 2 is D. If B itself is flashing, its new index is simply the target, 3.

I put this arithmetic into three small functions beside `reorderPlaces`, one for an insertion, one for an erase and one for a move built from the other two. The alternative is to note the flashing block's id before each change and look it up afterwards with `getBlockIndexForId`. That works too, but it needs a saved value before the change and a lookup after it in three places, plus a check for no flash at all. The affected index is already known at each of these points, so plain arithmetic is enough and easy to check by hand.

Storing the flash by id from the start would remove the problem at its root, but `getFlashBlockIndex` is part of the class's public interface and `flashBlock` takes an index. Changing what is stored would reach well beyond this editing code for a fault that arises only where the list changes. I keep the index and make the operations that shift it responsible for correcting it.

No flash is presumably held as -1, and that value has to survive. An insertion index and an erased index are never negative, so -1 is neither at or above the one nor above the other, and it comes through unchanged. In a move it does not equal the source index, so it takes the ordinary path and again stays -1. No separate guard is needed.

Deleting the flashing block is the one case with no new index to give. There the flash has to end, and `stopFlash` is the existing way to do that. I call it before `blocks.erase`, while the index still names a block, in case it uses the index for a repaint; that still has to be checked, but the order is safe either way. Any other index is shifted at the same point, so `rebuildMultiPatternRegions` already runs with a list and a flash that agree.

In the reorder, the correction has to come before `selectedBlockIndex = target`, because the old selected index is the source of the move. It also belongs after the `canAssignLanes` check, since a refused reorder leaves the list alone and must leave the flash alone as well. The undo follows the same rule: the shift happens only once the candidate list has replaced `blocks`, and it uses the clamped `index` at which the block was inserted. A flash at that index or above moves up by one.

A test should start a flash with `flashBlock` and read `getFlashBlockIndex` after each operation. It should cover a deletion below, above and at the flashing block, with the flash timer stopped in the last case. It should also drag a block past the flashing one in both directions, drag the flashing block itself, and undo a deletion made below it. The selection, the undo records and the order of the callbacks are not touched by any of this.

@@ -8,7 +8,8 @@
 #include <cmath>
 
 // Editing by hand: the toolbar's clicks, drawing, moving, resizing and reordering blocks by dragging, the keys, and
-// deleting with its undo. Every change is tried on a copy of the list and kept only when the lanes take it.
+// deleting with its undo. Every change is tried on a copy of the list and kept only when the lanes take it. When blocks
+// change places in the list, a flash in progress goes with its block.
 
 namespace
 {
@@ -20,6 +21,28 @@
 {
     const int places = (std::abs (travel) + kReorderStep / 2) / kReorderStep;
     return travel < 0 ? -places : places;
+}
+
+// Where a block at `index` sits after a change of the list elsewhere. An index of -1, no block, stays -1.
+
+// After another block was inserted at `inserted`.
+int indexAfterInsert (int index, int inserted)
+{
+    return index >= inserted ? index + 1 : index;
+}
+
+// After another block, the one at `erased`, left the list.
+int indexAfterErase (int index, int erased)
+{
+    return index > erased ? index - 1 : index;
+}
+
+// After the block at `from` was taken out and put back at `to`; the block at `index` may be that one.
+int indexAfterMove (int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    return indexAfterInsert (indexAfterErase (index, from), to);
 }
 } // namespace
 
@@ -261,6 +284,8 @@
     if (!canAssignLanes (candidate))
         return;
     blocks = std::move (candidate);
+    // Before the selection moves on: it still holds the place the block came from.
+    flashBlockIndex = indexAfterMove (flashBlockIndex, selectedBlockIndex, target);
     selectedBlockIndex = target;
     for (int i = 0; i < (int) blocks.size(); ++i)
         blocks[(size_t) i].selected = i == target;
@@ -391,6 +416,12 @@
     // A drag in progress would otherwise go on with the next block and give it this block's span.
     dragMode = 0;
     dragBlockIndex = -1;
+
+    // A flash belongs to the block that received the note: it ends with that block, and otherwise keeps to it.
+    if (flashBlockIndex == index)
+        stopFlash();
+    else
+        flashBlockIndex = indexAfterErase (flashBlockIndex, index);
 
     blocks.erase (blocks.begin() + index);
     rebuildMultiPatternRegions();
@@ -477,6 +508,8 @@
     undoStack.pop_back();
     blocks = std::move (candidate);
     madrigals = std::move (seatedMadrigals);
+    // The blocks from this place on moved up by one, and a flash on one of them with it.
+    flashBlockIndex = indexAfterInsert (flashBlockIndex, index);
     selectedBlockIndex = index;
     for (int i = 0; i < (int) blocks.size(); ++i)
         blocks[(size_t) i].selected = i == index;
